When a check in the route listing tests fails, the output often doesn't say enough to find the cause. A wrong edge of a widened box comes without the box it belongs to. A point text that is empty leaves no mark in the message. A wrong plate or trip doesn't say which record or line of the export holds it. The exported file is gone once the test ends, and a distance that isn't a number ends the test with a bare exception. These failures should name their case and show the data involved. What the tests accept must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. Several of them run in a loop over cases, records or lines, and GoogleTest then prints only the two compared expressions and their values. An expression such as `sink.records[i].plate` appears with the letter `i` in it, not with the index. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the loop was working on.

In the box loop, a failure shows one edge, for example `w.left` against `c.widened.left`. The expected value may hint at the case, but neither the input box nor the other three edges appear. Widening measures the right and bottom margins on the box already widened to the left and at the top, so a wrong right edge is much easier to understand next to the left one. I therefore want both whole boxes in the message. For the first case the trace reads "box 0,100,100,0, widened to -20,120,124,-24" when the result is right, and a wrong edge stands out among the others.

The export loop and the loop over the written lines share a plainer problem. The plate and the trip are expected to be the same in every pass, so a mismatch there can't be traced back to an index at all. Only the field count of a line carries `i` today, and the three checks after it don't. A `SCOPED_TRACE` at the top of each loop body covers every check below it. I prefer that to streaming the index into each `EXPECT_EQ`, because a check added later gets the context without anyone having to remember it. The streamed `i` on the field count then becomes redundant.

The point loop already streams `c.text`, but one of its cases is the empty text, which adds nothing to the message. A failure there looks as if no context had been given. Quotes around the text are enough: the empty case then shows as `text ""`, and "abc" shows as `text "abc"`. A trace would work too, but the existing style of streaming into the two checks is fine for two lines.

The read-back of routes.txt needs the most care. `ReadFileBytes` returns an empty string when the file can't be read, so today a missing file shows up only as zero lines where three are expected, with no path. I check the text for emptiness first and put the path in that message. It can't distinguish a missing file from an empty one, and the comment says so, but either way the path is where to look. The program folder is removed together with its object at the end of the test, so the file can't be opened afterwards. Tracing its whole content costs a few short lines, and only when something fails.

The distance is a separate matter, because `std::stod` throws when a cell doesn't start with a number. If the cell held "km", the present line would leave the test through `std::invalid_argument`, and the report would carry the exception's description but not the cell. The trace doesn't help there, since it is unwound before the framework catches the exception. With `ASSERT_NO_THROW` around the conversion, the same cell gives a failure that ends in `no number in "km"`, while the trace is still active. A cell of "5.26" converts and compares equal to 5.26 under both forms.

I considered comparing the cell with the text "5.26", or requiring the conversion to use the whole cell. Both would be stricter than today's check. The distance is the last field of its line, so a carriage return from the writer's line ending could follow it, and `std::stod` accepts that. Whether the writer produces one still has to be checked, and this work is about messages, so I keep the tolerance.

Nothing outside the tests is affected, and no expected value changes. The new emptiness check can't fail where the present checks pass, because three lines can't come from an empty text. One way to see the new traces is to break an expected value on purpose, for instance the plate in the line loop, and confirm that the output names the line and shows the file. I don't think that deserves a permanent test of its own.

@@ -53,8 +53,16 @@
         // Differences past int range must neither overflow nor wrap.
         {{-2147483647, 2147483647, 2147483647, -2147483647}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}},
     };
+    // A box for the failure messages: left, top, right and bottom.
+    auto text = [](const TRouteBox& box) {
+        std::ostringstream out;
+        out << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        return out.str();
+    };
     for (const Case& c : cases) {
         const TRouteBox w = c.box.Widened();
+        // The right and bottom edges depend on the other two, so a wrong edge is shown with all.
+        SCOPED_TRACE("box " + text(c.box) + ", widened to " + text(w));
         EXPECT_EQ(w.left, c.widened.left);
         EXPECT_EQ(w.top, c.widened.top);
         EXPECT_EQ(w.right, c.widened.right);
@@ -76,8 +84,9 @@
         // without a number.
         int x = 1, y = 1;
         StepPoint(c.text, x, y);
-        EXPECT_EQ(x, c.x) << c.text;
-        EXPECT_EQ(y, c.y) << c.text;
+        // The quotes keep the case of the empty text visible in a message.
+        EXPECT_EQ(x, c.x) << "text \"" << c.text << "\"";
+        EXPECT_EQ(y, c.y) << "text \"" << c.text << "\"";
     }
     TRouteStep step;
     step.time = trv::OleDate(2026, 3, 4, 8, 5, 9);
@@ -201,6 +210,8 @@
     EXPECT_EQ(sink.closed, 1);
     ASSERT_EQ(sink.records.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        // Plate and trip are the same in all records, so a mismatch has to name the record.
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(sink.records[i].stopId, i);
         EXPECT_EQ(sink.records[i].plate, "1234-ABC");
         EXPECT_EQ(sink.records[i].trip, 2);
@@ -240,7 +251,14 @@
     sink.reset();
     CFetch::ResetDefinitionFiles();
 
-    std::istringstream written(trv::test::ReadFileBytes(program.Path() / "routes.txt"));
+    const std::string file = program.File("routes.txt");
+    const std::string content = trv::test::ReadFileBytes(file);
+    // The text is empty for a file that can't be read as well as for an empty one; the path tells
+    // where to look in both cases.
+    ASSERT_FALSE(content.empty()) << "nothing to read in " << file;
+    // The folder is removed at the end of the test, so a failure has to show what was written.
+    SCOPED_TRACE(file + " holds:\n" + content);
+    std::istringstream written(content);
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(written, line);) {
         std::vector<std::string> fields;
@@ -251,7 +269,8 @@
     }
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 9u) << i;
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(lines[i].size(), 9u);
         EXPECT_EQ(lines[i][0], "1234-ABC");
         EXPECT_EQ(lines[i][1], "1");
         EXPECT_EQ(lines[i][3], std::to_string(i));
@@ -259,5 +278,9 @@
     // The time arrives as the full step text, although the definitions give hh:mm as the default
     // time format.
     EXPECT_EQ(lines[0][7], "04-03-2026 08:05:09");
-    EXPECT_EQ(std::stod(lines[1][8]), 5.26);
-}
+    // std::stod throws on a text without a number, and its exception would not show the text.
+    const std::string& kmText = lines[1][8];
+    double km = 0.0;
+    ASSERT_NO_THROW(km = std::stod(kmText)) << "no number in \"" << kmText << "\"";
+    EXPECT_EQ(km, 5.26);
+}
